The brush cursor tests follow one diameter-10 cursor over a single move, then look at one window corner. The erasing of the old place is judged by one pixel. The other corners and the four edges are untested, as are a position just above the window and the cursor's return after it has left. A fault there would leave stale rings on screen or repaint the wrong area. Extend the tests to cover these cases, including a jump between separate places and a second diameter at the edges. Every existing expectation must stay in force.

These tests pin down how the brush cursor travels over the view cache image. Each display has to erase the ring at the old place, draw it at the new one, and push as dirty the union of the two places grown by 2 pixels and limited to the window. That is simple arithmetic, but it can go wrong separately at each side of the window, and the present checks exercise only a small part of it.

The existing move goes from (50, 40) to (60, 45) with diameter 10. The cursor image is 12 × 12, so the places are (44, 34, 12, 12) and (54, 39, 12, 12), and they overlap slightly. The expected rectangle is written out as `NRECT(44 - 2, 34 - 2, 22 + 4, 17 + 4)`, which is right. However, the comment about the old ring's right edge announces a check of a single pixel. An erase that restored only part of the old place could still satisfy it.

The corner check has a similar limit. With the mouse at (1, 1) the grown rectangle is (-7, -7, 16, 16), and the part inside the window is (0, 0, 9, 9). This exercises only the clip against zero. If the right or bottom side were not clipped, that check would still pass, because nothing near (1, 1) comes close to column 200 or row 150.

The list of outside positions has a hole as well. It holds (-1, 10), (200, 10) and (10, 150), so the left, right and bottom sides are present and the top is not. I add (10, -1) to the same loop, where the surrounding checks already demand that nothing is drawn and nothing is shown. It goes through the same non-incremental display as its neighbours.

Each of these tests repeats the same steps: clear the dirty list, set the mouse position, call `DisplayBrushSize` with the same five arguments, and read the dirty rectangle. Writing that out for a dozen more positions would bury the numbers that matter. I therefore give `Page` a `MoveCursor` method that performs the steps and returns the union of what was pushed. The two existing moves use it too, and their own assertions on the region count and the rectangle stay as they are.

The second helper, `CursorPlace`, returns the rectangle of the cursor image for a mouse position, taken from the image's real width and height. For diameter 10 at (50, 40) it gives (44, 34, 12, 12), and I pin that with a literal next to the comment that states it. Halving the side is exact for the even diameters used here. I do not try odd ones, because how the program rounds them does not follow from these checks.

I considered a helper that computes the expected dirty rectangle by adding, growing and clipping with `NRECT` itself. It would make the tables shorter, but it would probably repeat the very steps the view performs, so a shared misunderstanding would go unnoticed. The expected rectangles are therefore literals, worked out by hand. `CursorPlace` is used only to say which pixels to examine, never which rectangle should be shown.

The erase check becomes `ExpectErased`. It visits every pixel of the place the cursor left, skips those covered by the new place, and requires the view cache image to equal the view image there. I limit it to the old place rather than comparing the whole window, because the erase is the behaviour under test. When a place hangs over the window's edge, `PixelGet` returns 0 outside both images, so those positions compare equal and need no special case.

The new walk makes four moves with diameter 10. From (30, 30) to (36, 33) the places overlap, and the shown rectangle is (22, 22, 22, 19). The next move, to (150, 33), is a jump with no overlap: columns 30 to 156 and rows 27 to 39 are joined, and growing them by 2 gives (28, 25, 130, 16). A vertical jump follows, and then a diagonal one up and to the left, so the old place lies on different sides of the new one. At each stop the walk also checks a black ring pixel at (x + 4, y - 1), the same offset that the existing check at (54, 39) uses for a mouse at (50, 40).

The edge table keeps the (1, 1) case with its expected (0, 0, 9, 9) and adds the other three corners for diameter 10. At (198, 148) the grown rectangle begins at (190, 140) and would reach 206 and 156, so the part inside is (190, 140, 10, 10). The sizes 9 and 10 differ because the window's right and bottom limits are exclusive, which is exactly the kind of off-by-one these rows should catch.

The four edge rows use diameter 20, whose image is 22 × 22, since the side is the diameter plus 2. They put the mouse on the outermost pixels of the window. At (199, 75) the columns run from 186 to 212 after growing, so (186, 62, 14, 26) is shown, while at (0, 75) it is (0, 62, 13, 26). These positions also complement the outside list: column 200 must do nothing, and column 199 must still draw. After each row the cursor moves to (100, 75), and the place it left at the border must be clean.

Returning to the window deserves its own test. `SetCursorInside` resets the remembered rectangle to null, so the first display after coming back should show only the new place. With the mouse at (120, 100) that is (112, 92, 16, 16); if the old place at (50, 40) were still remembered, the rectangle would start at (42, 32) instead. A further move to (130, 100) must give (112, 92, 26, 16), which shows that joining the old and new places resumes. I make no claim about the ring left behind at (50, 40), since nothing in these checks promises that it is erased by leaving.

In the threaded test, the excluded rectangle is written as `NRECT(100 - 16, 75 - 16, 32, 32)`. `CursorPlace(100, 75)` should give the same rectangle if the cursor there still has diameter 30, with its 32-pixel side. Using it keeps one definition of where the cursor sits. The sampled pixels and the comparison do not change.

The main risk is an expectation that goes beyond what the view promises, so I stay close to behaviour that is already asserted: the union grown by 2, the clipping, the erase and the null start. I also leave out a change of diameter between two displays, because whether the remembered rectangle survives `UpdateBrushCursor` would still have to be checked. Each edge table row uses its own `Page`, so a remembered place from one row cannot affect the next, and the trace names the position that failed.

@@ -48,7 +48,32 @@
         a->OnUpdate();
         view.ResizeView(vw, vh);
     }
+
+    // The rectangle of the cursor image with the mouse at (x, y), for the
+    // even diameters used here.
+    NRECT CursorPlace(int x, int y) const {
+        const int w = view.cursor.Width(), h = view.cursor.Height();
+        return NRECT(x - w / 2, y - h / 2, w, h);
+    }
+
+    // Moves the mouse to (x, y), draws the cursor there and returns the
+    // union of what this one display pushed.
+    NRECT MoveCursor(int x, int y) {
+        view.Dirty().Clear();
+        view.event->SetMousePos(x, y);
+        view.DisplayBrushSize(0, true, false, 0, 0);
+        return view.Dirty().Rect();
+    }
 };
+
+// The place the cursor left shows the view's pixels again, except where the
+// new place covers it.
+void ExpectErased(const CMangaView& v, const NRECT& left, const NRECT& now) {
+    for (int y = left.y; y < left.Bottom(); ++y)
+        for (int x = left.x; x < left.Right(); ++x)
+            if (!now.Inside(x, y))
+                EXPECT_EQ(v.ViewCache()->PixelGet(x, y).value, v.View()->PixelGet(x, y).value) << x << "," << y;
+}
 
 TEST(CMangaViewCursor, BrushCursorSizes) {
     struct Row {
@@ -128,17 +153,14 @@
     CMangaView& v = page.view;
     v.UpdateView(0);
     v.UpdateBrushCursor(10);
-    v.Dirty().Clear();
-    v.event->SetMousePos(50, 40);
     // The cursor image is 12 × 12 about the mouse: (44, 34); its black
     // ring passes 5 pixels right of its centre (5, 5).
-    v.DisplayBrushSize(0, true, false, 0, 0);
+    EXPECT_EQ(page.CursorPlace(50, 40), NRECT(44, 34, 12, 12));
+    page.MoveCursor(50, 40);
     ASSERT_EQ(v.Dirty().Size(), 1u);
     EXPECT_EQ(v.Dirty().GetRegion(0).rect, NRECT(42, 32, 16, 16));
     EXPECT_EQ(v.ViewCache()->PixelGet(54, 39).value, 0xFF000000u);
-    v.Dirty().Clear();
-    v.event->SetMousePos(60, 45);
-    v.DisplayBrushSize(0, true, false, 0, 0);
+    page.MoveCursor(60, 45);
     ASSERT_EQ(v.Dirty().Size(), 1u);
     EXPECT_EQ(v.Dirty().GetRegion(0).rect, NRECT(44 - 2, 34 - 2, 22 + 4, 17 + 4));
     // The old ring's right edge is the view's pixel again.
@@ -151,7 +173,7 @@
     // Outside the window: nothing drawn, nothing shown.
     const CImage32 before = Copy(*v.ViewCache());
     v.Dirty().Clear();
-    for (const NPOS p : {NPOS{-1, 10}, NPOS{200, 10}, NPOS{10, 150}}) {
+    for (const NPOS p : {NPOS{-1, 10}, NPOS{200, 10}, NPOS{10, -1}, NPOS{10, 150}}) {
         v.event->SetMousePos(p.x, p.y);
         v.DisplayBrushSize(0, false, false, 0, 0);
     }
@@ -160,14 +182,64 @@
     v.DisplayBrushSize(0, false, false, 0, 0);
     EXPECT_EQ(v.Dirty().Size(), 0u);
     EXPECT_TRUE(kvtest::SamePixels(*v.ViewCache(), before));
-    // At the window's corner only the part inside is shown.
-    Page corner;
-    corner.view.UpdateView(0);
-    corner.view.UpdateBrushCursor(10);
-    corner.view.Dirty().Clear();
-    corner.view.event->SetMousePos(1, 1);
-    corner.view.DisplayBrushSize(0, true, false, 0, 0);
-    EXPECT_EQ(corner.view.Dirty().Rect(), NRECT(0, 0, 9, 9));
+}
+
+// A walk of overlapping and separate places: every step shows the union of
+// two places and leaves nothing of the old ring behind.
+TEST(CMangaViewCursor, CursorWalkErasesEveryPlaceItLeaves) {
+    struct Row {
+        int x, y;
+        NRECT shown;
+    };
+    Page page;
+    CMangaView& v = page.view;
+    v.UpdateView(0);
+    v.UpdateBrushCursor(10);
+    NRECT last;
+    for (const Row row : {Row{30, 30, {22, 22, 16, 16}}, Row{36, 33, {22, 22, 22, 19}}, Row{150, 33, {28, 25, 130, 16}},
+                          Row{150, 110, {142, 25, 16, 93}}, Row{70, 60, {62, 52, 96, 66}}}) {
+        SCOPED_TRACE(std::to_string(row.x) + "," + std::to_string(row.y));
+        EXPECT_EQ(page.MoveCursor(row.x, row.y), row.shown);
+        EXPECT_EQ(v.ViewCache()->PixelGet(row.x + 4, row.y - 1).value, 0xFF000000u);
+        const NRECT now = page.CursorPlace(row.x, row.y);
+        ExpectErased(v, last, now);
+        last = now;
+    }
+}
+
+// At the window's corners and edges only the part inside is shown, and the
+// cursor leaves them clean.
+TEST(CMangaViewCursor, CursorAtTheWindowsEdgesShowsThePartInside) {
+    struct Row {
+        int d, x, y;
+        NRECT shown;
+    };
+    for (const Row row : {Row{10, 1, 1, {0, 0, 9, 9}}, Row{10, 198, 1, {190, 0, 10, 9}},
+                          Row{10, 1, 148, {0, 140, 9, 10}}, Row{10, 198, 148, {190, 140, 10, 10}},
+                          Row{20, 100, 0, {87, 0, 26, 13}}, Row{20, 100, 149, {87, 136, 26, 14}},
+                          Row{20, 0, 75, {0, 62, 13, 26}}, Row{20, 199, 75, {186, 62, 14, 26}}}) {
+        SCOPED_TRACE(std::to_string(row.x) + "," + std::to_string(row.y));
+        Page page;
+        page.view.UpdateView(0);
+        page.view.UpdateBrushCursor(row.d);
+        EXPECT_EQ(page.MoveCursor(row.x, row.y), row.shown);
+        page.MoveCursor(100, 75);
+        ExpectErased(page.view, page.CursorPlace(row.x, row.y), page.CursorPlace(100, 75));
+    }
+}
+
+// Leaving the window forgets the old place: the first display after the
+// return shows the new place alone, the next one a union again.
+TEST(CMangaViewCursor, CursorBackInTheWindowShowsOnlyItsNewPlace) {
+    Page page;
+    CMangaView& v = page.view;
+    v.UpdateView(0);
+    v.UpdateBrushCursor(10);
+    page.MoveCursor(50, 40);
+    v.SetCursorInside(false);
+    v.SetCursorInside(true);
+    EXPECT_EQ(page.MoveCursor(120, 100), NRECT(112, 92, 16, 16));
+    EXPECT_EQ(page.MoveCursor(130, 100), NRECT(112, 92, 26, 16));
 }
 
 TEST(CMangaViewCursor, SizePreviewAtTheCentre) {
@@ -345,7 +417,7 @@
     // Outside the cursor the shown copy is the finished view image.
     for (int y = 0; y < 150; y += 3)
         for (int x = 0; x < 200; x += 3)
-            if (!NRECT(100 - 16, 75 - 16, 32, 32).Inside(x, y))
+            if (!page.CursorPlace(100, 75).Inside(x, y))
                 ASSERT_EQ(v.ViewCache()->PixelGet(x, y).value, v.View()->PixelGet(x, y).value) << x << "," << y;
 }
 
